The golden image test misses some pixels that a pass leaves undrawn. The image starts out as zeros, and 0 is also a palette slot, so a skipped pixel whose proper slot is 0 still gives the stored hash. An undrawn pixel should fail the test whatever its slot, for the plain pass and each supported target, and the stored hashes should stay as they are.

`slot_hash` creates its image with every byte set to 0, runs each worker over it, and the test compares the hash of the result with `v.hash`. The palette is the identity, so a drawn byte is the slot number itself. Slots run from 0 to 255, which means the starting value 0 is also a legitimate result. If a pass skips a pixel whose correct slot is 0, the byte left behind is exactly the byte that should have been written. The hash then agrees, and the test reports that the view kept its bytes.

Take the case that the comment in `slot_hash` describes, 7 workers on 33 rows, where worker 2 draws rows 2, 9, 16, 23 and 30. Suppose a kernel misses the last pixel of row 30. If that pixel's slot is 200, the image holds 0 instead of 200 and the present check fails, as it should. If the slot is 0, the image holds 0 either way and the present check passes. Over an image that starts as 255, the same skipped pixel leaves 255 where 0 belongs, so the hash no longer matches.

Changing the starting value from 0 to 255 is not enough, because that only moves the blind spot to pixels whose slot is 255. No single byte value is safe, since all 256 of them are slots. Two different starting values are enough: an undrawn pixel would have to equal both to go unnoticed. I therefore give `slot_hash` the starting value as a parameter and require the stored hash over 0 and over 255. Remapping the palette so that one byte value is reserved would change the drawn bytes, and with them the stored hashes, which have to stay as they are.

The two values belong in one shared array, so that the plain pass and the vectorised passes are held to the same condition. I keep them as `int`, because a failure message then prints 0 or 255 rather than a raw character, and I convert to `char` only where the image is constructed. The message names the starting value next to the view and the pass. A failure over 255 alone therefore points to undrawn pixels of slot 0, while a failure over both leaves the cause open, as wrong slots would also produce it.

The existing comparison over 0 remains, so nothing that is caught today gets through. The new comparison should hold for the program as it stands, because `lyap` is documented to render its rows until it is done or told to stop, and nothing here tells it to stop. The cost is that each view is rendered twice per pass. The images are probably small enough for that not to matter, and it is a fair price for a test whose purpose is to account for each byte.

@@ -81,15 +81,20 @@
     return hash;
 }
 
+// What every byte of an image holds before its first worker starts. A pixel that no worker draws
+// keeps that value, and each byte value is also a slot, so over a single fill an undrawn pixel can
+// pass for a drawn one. It cannot match its slot over both of these.
+const int fills[] = {0, 255};
+
 template <typename Pass>
-std::uint64_t slot_hash(const golden_view &v, Pass pass) {
+std::uint64_t slot_hash(const golden_view &v, int fill, Pass pass) {
     // With the identity palette, each byte drawn is the slot number itself, so the hash does not
     // depend on colours.
     unsigned char palette[256];
     for (int k = 0; k < 256; ++k) {
         palette[k] = static_cast<unsigned char>(k);
     }
-    std::vector<char> image(static_cast<std::size_t>(v.width) * v.height, 0);
+    std::vector<char> image(static_cast<std::size_t>(v.width) * v.height, static_cast<char>(fill));
     // The worker count is the row stride and the worker's index its first row: of 7 workers on 33
     // rows, worker 2 draws rows 2, 9, 16, 23 and 30.
     for (int worker = 0; worker < v.workers; ++worker) {
@@ -110,19 +115,26 @@
 
 TEST_F(GoldenSlots, TodaysViewsKeepTheirBytes) {
     for (const golden_view &v : views) {
-        EXPECT_EQ(slot_hash(v, lyap_reference), v.hash) << v.name << ", plain pass";
+        for (const int fill : fills) {
+            EXPECT_EQ(slot_hash(v, fill, lyap_reference), v.hash)
+                << v.name << ", plain pass over bytes of " << fill;
+        }
         for (kernel_target t :
              {kernel_target::portable, kernel_target::avx2, kernel_target::avx512}) {
             if (!kernel_target_supported(t)) {
                 continue;
             }
             set_kernel_target(t);
-            // The lambda gives the member function the same call shape as lyap_reference.
-            EXPECT_EQ(
-                slot_hash(v, [](JFRACTAL &f, unsigned char *palette, int stride,
-                                int first_row) { return f.lyap(palette, stride, first_row); }),
-                v.hash)
-                << v.name << " on " << kernel_target_name(t);
+            for (const int fill : fills) {
+                // The lambda gives the member function the same call shape as lyap_reference.
+                EXPECT_EQ(slot_hash(v, fill,
+                                    [](JFRACTAL &f, unsigned char *palette, int stride,
+                                       int first_row) {
+                                        return f.lyap(palette, stride, first_row);
+                                    }),
+                          v.hash)
+                    << v.name << " on " << kernel_target_name(t) << " over bytes of " << fill;
+            }
         }
     }
 }
